The round-clear card states its layout several times over. Each rounded panel on it repeats the same steps to reach its picture and set its corners. The countdown track and its bar each carry their own copy of one size and radius. The chest's place in the meter is a number unrelated to the check count, so a fourth check would land on the chest. Please state each of these once and let the meter's row follow the check count. Today's card must look and behave exactly as it does now.

The card, the countdown track and the bar inside it are all built the same way: call `Panel`, fetch its `platform::Image` with `GetComponent`, then set `cornerRadius`. The pattern is written three times in slightly different shapes, twice through a named reference and once inline on `track`. The repetition hides what differs between the panels, which beyond the usual `Panel` arguments is only the radius, for the card an outline and for the bar a fill method.

The meter has a more interesting problem. The loop places check `i` at `-120.0f + 80.0f * i`, while the chest goes to a literal `{120, -4}`. The two agree only because `kChestMeterChecks` is 3: the checks land at -120, -40 and 40, and 120 happens to be the next step. The loop follows the constant but the chest does not. With a count of 4, the last check would have `i` equal to 3 and x equal to 120, exactly where the chest is drawn.

For the panels I want a small file-local helper, `RoundedPanel`, that takes the radius along with the usual `Panel` arguments and returns the image. Returning the image rather than the scene object suits the callers, because the card still sets its outline and the bar still sets its fill method. Where the object itself is needed as a parent, `gameObject()` on the component gives it. Adding a radius parameter to the shared `Panel` would also work, but that touches a widget other screens probably use, for a need I only see here.

For the meter, a local `slotAt` gives the position of any slot, and the chest simply takes slot `kChestMeterChecks`, the one after the last check. I could keep -120 as the starting point and only derive the chest from it, but then a different count would push the row off centre. Measuring each slot from the middle, as `slot - 0.5f * kChestMeterChecks`, removes that second hidden dependency. For the present count, slot 0 gives 80 times -1.5, which is -120, and slot 3 gives 80 times 1.5, which is 120. These values are exact in floating point, so nothing shifts by a rounding error.

With a count of 4, the new expression puts the checks at -160, -80, 0 and 80 and the chest at 160, so they no longer overlap. The chest is 64 wide, so its right edge is at 192, just inside the 400-wide card, whose edge is at 200. Five checks would put the chest's centre on that edge, so the spacing would need another look then. I am not trying to solve that now, since a step of 80 is part of the current design.

The track and the bar must share a size, because a full bar is meant to cover its track. One `barSize` of 320 by 10 serves both, and the radius becomes half its height, which is the same 5 as today and keeps the ends fully round if the height changes. The timer still sits on the track object and still drives the bar's image, so the countdown handed back to the game works as before. The order in which the children are created also stays the same, which matters because drawing order probably follows it.

A test should build the overlay and pin down the values that must not move: `Check1` to `Check3` at x -120, -40 and 40, the chest at 120, and all of them at y -4. It should also check the corner radii, 26 on the card and 5 on both `CountdownTrack` and `Bar`, and that `FillImg` points at the image on `Bar`. If the chest's position is compared with the last check's position plus 80, the test also holds for another check count.

@@ -12,6 +12,18 @@
 
 namespace scene {
 
+namespace {
+
+// A panel with corners of the given radius; returns its image, for the rest of its look.
+platform::Image& RoundedPanel(platform::SceneObject& parent, const char* name, platform::Vec2 at,
+                              platform::Vec2 size, platform::Color color, float cornerRadius) {
+    auto& image = *Panel(parent, name, at, size, color).GetComponent<platform::Image>();
+    image.cornerRadius = cornerRadius;
+    return image;
+}
+
+}  // namespace
+
 session::RoundClearParts BuildRoundClearOverlay(platform::SceneObject& view,
                                                 ZYR::CountdownComponent*& countdown) {
     session::RoundClearParts parts;
@@ -25,30 +37,34 @@
     group.blocksRaycasts = false;
     parts._roundClearCanvasImage = &group;
 
-    auto& card = Panel(overlay, "Card", {0, 60}, {400, 280}, Palette::Card);
-    auto& image = *card.GetComponent<platform::Image>();
-    image.cornerRadius = 26;
+    auto& image = RoundedPanel(overlay, "Card", {0, 60}, {400, 280}, Palette::Card, 26);
+    auto& card = image.gameObject();
     image.outline = Palette::SoftInk;
     image.outlineWidth = 1.5f;
     Localize(Text(card, "Title", {0, 86}, {360, 60}, "Round clear!", 42, Palette::RightInk),
              "RoundClear.Title")
         .bold = true;
     // The chest meter's checks and the chest at its end: the card shows how far the next chest is.
+    // The row is centred on the card; the chest takes the slot after the last check.
+    const auto slotAt = [](int slot) {
+        const float fromMiddle = static_cast<float>(slot) - 0.5f * kChestMeterChecks;
+        return platform::Vec2{80.0f * fromMiddle, -4};
+    };
     for (int i = 0; i < kChestMeterChecks; ++i) {
         const std::string name = "Check" + std::to_string(i + 1);
-        const float x = -120.0f + 80.0f * static_cast<float>(i);
-        parts._roundClearChestChecks.push_back(&CheckSlot(card, name.c_str(), {x, -4}, 60));
+        parts._roundClearChestChecks.push_back(&CheckSlot(card, name.c_str(), slotAt(i), 60));
     }
-    ChestSlot(card, {120, -4}, 64);
+    ChestSlot(card, slotAt(kChestMeterChecks), 64);
     Localize(Text(card, "Caption", {0, -84}, {360, 34},
                   "After three ticks, the next win opens a chest", 20, Palette::SoftInk),
              "RoundClear.Caption");
     // Under the caption, a bar that drains while the card stays, so the wait reads as short.
-    auto& track = Panel(card, "CountdownTrack", {0, -118}, {320, 10}, Palette::Disabled);
-    track.GetComponent<platform::Image>()->cornerRadius = 5;
-    auto& bar = Panel(track, "Bar", {0, 0}, {320, 10}, Palette::RightInk);
-    auto& fill = *bar.GetComponent<platform::Image>();
-    fill.cornerRadius = 5;
+    const platform::Vec2 barSize{320, 10};
+    const float barRadius = barSize.y / 2;
+    auto& track = RoundedPanel(card, "CountdownTrack", {0, -118}, barSize, Palette::Disabled,
+                               barRadius)
+                      .gameObject();
+    auto& fill = RoundedPanel(track, "Bar", {0, 0}, barSize, Palette::RightInk, barRadius);
     fill.fillMethod = platform::FillMethod::Horizontal;
     auto& timer = track.AddComponent<ZYR::CountdownComponent>();
     timer.Time = kRoundClearSeconds;
